The legacy import fuzz target says too little when something goes wrong. While it prepares the user database, it ignores the outcome of extracting the template, opening the database, checking the tables, upgrading the send tables and reading the file back. A broken step surfaces later as an unrelated failure, or not at all. Those failures should stop the run at once and name the step and the reason. When one of the two import properties is broken, the report should also give the values involved and, for a failed import, its error. What is accepted or rejected after an import must stay the same.

The target prepares a user database once and then merges each input into a copy of it. Its preparation calls ExtractDbTemplate, OpenDatabase, CheckCreateTables and UpgradeSendTables as bare statements. The first two return a bool and the other two return a DbResult whose error member holds the database's message, so every one of these outcomes is thrown away. The two inserts that follow are different, because Execute throws db::Error when a statement fails. The preparation is therefore strict about its rows and silent about the schema those rows depend on.

The silence matters because the later steps can partly hide the earlier failure. OpenDatabase creates a missing file in the user folder, so a template that was never extracted does not stop the sequence: CheckCreateTables then probably builds the tables in an empty database, and the target fuzzes something other than what the program starts with. If UpgradeSendTables fails instead, the first visible symptom is likely to be an exception about v_SMS_Send from the counting query, far from the cause. The file read has the same gap: if the ifstream does not open, the ostringstream stays empty and an empty string becomes the template for every input.

I want one small routine, CheckSetup, that takes the name of the step and a DbResult, returns when the result is good, and otherwise prints the step and the error before it ends the run through fuzz::CheckFailed. DbResult already pairs a flag with a message, so the two table routines can hand over their result directly. The steps that only report a bool are wrapped in a DbResult with a short fixed text, which for ExtractDbTemplate covers both meanings of false: the file existed or could not be written.

Using StartDatabases instead would give a single result to check, but it also opens the number segments and the template library from the program folder, and this target's scratch program folder probably holds neither. Plain FUZZ_CHECK around each call is shorter, but it passes on only the text of the condition, the file and the line, so the database's message would still be lost. Keeping that message is the main point for CheckCreateTables and UpgradeSendTables.

The two property checks have a similar weakness in their reports. Both compare the result of Count inside the macro, so a violation shows the expression and not its value. Suppose a failed import begins with counts of "1,1,0" and ends with "2,1,0". Today the check passes on only the text Count(user_db, counts) == before, the file and the line. With the value held in a local, it also prints the import's error, "1,1,0" and "2,1,0", and the reader sees at once that a group survived the rollback. For a completed import that leaves 3 customers pointing at missing groups, the report says 3 instead of only stating that the count differs from "0".

The conditions themselves keep their meaning: the orphan count must equal "0" after a completed import, and the counts must equal before after a failed one. The extra text is written only when the comparison fails, so a fuzzing run that finds nothing prints nothing more than it does now. I use std::cerr with std::endl so that the text is flushed before the abort, and this needs the iostream header.

For the read, testing the ifstream alone is not enough, since inserting its rdbuf does not update the state of the ifstream itself. The state of the ostringstream is what records the transfer: it gets failbit when no characters were inserted, which covers an empty file, and it stays good after a normal copy. I therefore require both is_open and s.good().

One assumption is that ExtractDbTemplate really returns true here. The scratch folder is private to the process and the template is made once in a function-local static, so the file should not exist beforehand. A replay of the existing corpus should pass as before, and that is what has to be confirmed. Pointing the template folder at an unwritable place by hand should end the run with ExtractDbTemplate named in the message.

@@ -5,6 +5,7 @@
 // exist.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/imports/legacy_import.h"
@@ -15,16 +16,26 @@
 
 namespace {
 
+// Ends the run when a step of making the template fails, and says which one
+// and why: every input would otherwise be merged into a user database that
+// the program never starts with.
+void CheckSetup(const char* step, const DbResult& result) {
+  if (result) return;
+  std::cerr << "user database template: " << step << ": " << result.error << std::endl;
+  fuzz::CheckFailed(step, __FILE__, __LINE__);
+}
+
 // A user database with one group and one customer, made once.
 const std::string& UserTemplate() {
   static const std::string bytes = [] {
     const std::string dir = fuzz::ScratchDir() + "/template/";
     {
       TDataM data(dir, fuzz::ScratchDir() + "/home/");
-      data.ExtractDbTemplate();
-      data.OpenDatabase(data.ASQLite3DB(), TDataM::kUserDbName, false);
-      data.CheckCreateTables();
-      data.UpgradeSendTables();
+      CheckSetup("ExtractDbTemplate", {data.ExtractDbTemplate(), "the file existed or could not be written"});
+      CheckSetup("OpenDatabase", {data.OpenDatabase(data.ASQLite3DB(), TDataM::kUserDbName, false),
+                                  "the user database could not be opened"});
+      CheckSetup("CheckCreateTables", data.CheckCreateTables());
+      CheckSetup("UpgradeSendTables", data.UpgradeSendTables());
       data.ASQLite3DB().Execute("insert into t_PhoneListGroup values (7, 0, '客户', '0')");
       data.ASQLite3DB().Execute("insert into t_PhoneList (id, GroupID, PhoneNum) values (3, 7, '13900000000')");
       data.ASQLite3DB().ExecScript("PRAGMA journal_mode=DELETE");
@@ -32,6 +43,8 @@
     std::ifstream in(dir + TDataM::kUserDbName, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    // `s` fails when nothing was copied, so an empty file is caught too.
+    CheckSetup("reading it back", {in.is_open() && s.good(), "the file is missing, empty or unreadable"});
     return s.str();
   }();
   return bytes;
@@ -61,10 +74,20 @@
     job.UserDb = &user_db;
     const TLegacyImportResult result = RunLegacyImport(job);
     if (result.Ok) {
-      FUZZ_CHECK(Count(user_db, "select count(*) from t_PhoneList where GroupID is not null and GroupID not in"
-                                " (select ID from t_PhoneListGroup)") == "0");
+      const std::string orphans =
+          Count(user_db, "select count(*) from t_PhoneList where GroupID is not null and GroupID not in"
+                         " (select ID from t_PhoneListGroup)");
+      if (orphans != "0") {
+        std::cerr << "completed import: customers in a group that does not exist: " << orphans << std::endl;
+      }
+      FUZZ_CHECK(orphans == "0");
     } else {
-      FUZZ_CHECK(Count(user_db, counts) == before);
+      const std::string after = Count(user_db, counts);
+      if (after != before) {
+        std::cerr << "failed import (" << result.Error << "): groups,customers,send records were " << before
+                  << " and are now " << after << std::endl;
+      }
+      FUZZ_CHECK(after == before);
     }
   }
   fuzz::DropErrorLog();
